The script tests show that a bad line is reported, but little shows that the report belongs to that line. Every faulty script ends at its fault, so a command line that named the last line would pass. No sound counterpart is played for the faults, and the locale test does not check that the complaint is absent before the content is damaged. The fault runs also share one data folder. Please cover faults followed by more lines, mended scripts that play on, known names and the undamaged content, with separate data for each fault run.

The fault table in FaultsExitWithTwoAndTheLine gives each script and the text that the command line must print. In the present cases the fault always stands on the last line: "0 print hud\n0 jump\n" must give "play.txt:2: unknown command 'jump'", and "0 print view NoSuchView\n" must give a message for line 1. A program that reports the number of the last line instead of the faulty one passes all of them.

Two more cases close that gap. For "0 jump\n0 print hud\n" the expected text is "play.txt:1: unknown command 'jump'", while a reporter of the last line would print 2. For a script of three lines with the press of TopView/NoSuchButton in the middle, the expected number is 2, while the last line is 3 and the first is 1. Both messages are already expected elsewhere in the table with the same wording, so the only new demand is on the position.

The second weakness is that a fault test alone cannot tell a precise complaint from an indiscriminate one. If the press command rejected every path with "no interface object at", the NoSuchButton case would still pass. PlaysCommandsAndPrintsTheInterface does play valid lines, but it mixes them in one long script, so a failure there does not point at the command that broke. I want sound scripts that sit next to the faults and differ from them in one line.

MendedScriptsPlayToTheEnd does this with a fixed frame. It gives 250 money and 3 diamonds at time 0, plays one line at time 1 and prints the wallet at time 2. The line in the middle is a valid print, a press of TopView/StatsButton or a print of the views. For the press the expected results are exit code 0 and the fragment "  money 250\n  diamonds 3\n". The exit code says that no fault was raised, and the wallet says that the line after the mended one was still played.

I keep to lines whose success the long script already relies on, and I play them at time 1 rather than at 0. A press at the very start of a game is probably fine too, but that is not what this test is about. Dropping the wallet and checking only the exit code would be shorter, but then a run that stops early with code 0 would pass.

Names need a weaker check. The fault for Helipad lists Slalom and Office among the known objects, so a tap on either must not be answered with "no tappable object" and that same name. Likewise TopView is found by the press case, which complains only that it is not a button, so print view must not say that there is no such view. KnownNamesAreNotReportedMissing searches for exactly those complaints and expects not to find them.

I deliberately leave the exit code out of that test. What a tap does to a fresh game is the game's business, and nothing in these tests settles it. The cost is that the check says only that the name is recognised, so the test name and its comment claim no more than that.

The runs in the fault loop also share dir.path() / "data". With each script played by two commands, anything that one run stores is there for the next, and the outcome of a case could depend on its place in the table. The first test already gives its second run a fresh data folder for the same reason. I put a TempDir inside the inner loop, so every combination of script and command starts from nothing. The script itself stays in the outer folder, because the messages depend only on the name play.txt.

With more runs of the same shape, building the command string by hand each time becomes a nuisance. A small helper, Play, takes the command, the script path and the data folder and returns the CommandResult from RunCli. It puts the command first, then --script, then --data-dir, which is the order used today, so "sim --policy none --progress none" still has its options before --script. The two runs of the first test go through it as well, and their arguments come out the same.

The locale test has the same lack of a control. It renames "HudStats" to "HudStatz" in a copy of the content and expects "/term: unknown locale term 'HudStats'". If validate printed that complaint for the intact content as well, the last search would still succeed. Running validate on the copy before the rename and expecting the complaint to be absent ties the message to the damage. The later ASSERT_NE on the quoted key confirms that the key was there during that first run.

I considered requiring exit code 0 for the intact copy. The content that ships is probably clean, but that is a statement about all of the content, not about this term, and a fault elsewhere in it would then fail a test that has nothing to do with it. The absence of the one message is the right control here. Comparing the two outputs in full would have the same drawback and would be harder to read on failure.

What has to stay fixed is the wording of the existing messages, the exit code 2 for both commands and the non-zero exit of the damaged validation, and all of those checks keep their present form. The comment at the top should mention the counterparts and say that the content is checked whole before it is damaged. On failure each new check prints the output, and the script tests also print the line or script being played, so the failing case can be found without a rerun. The added sound scripts use only the run command, because a sound script under sim might play much longer, and that still has to be checked before anyone extends them.

@@ -2,7 +2,8 @@
  * Runs the command line on small play scripts and checks its exit code and printed text.
  * WriteScript puts a script in a temporary folder, RunCli plays it, and the tests search the
  * output for exact fragments, so a change of wording or indentation there fails them. The last
- * test feeds validate a damaged copy of the content instead of a script.
+ * test feeds validate a copy of the content, whole and then damaged, instead of a script. The
+ * faults have sound counterparts, which must not draw the same complaint.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     return path.string();
 }
 
+// Plays the script with `command` ("run", or "sim" and its options), keeping the game's data in
+// the folder `data`, which need not exist yet.
+testing_support::CommandResult Play(const std::string& command, const std::string& script,
+                                    const std::filesystem::path& data) {
+    return RunCli(command + " --script " + script + " --data-dir " + data.string());
+}
+
 TEST(ScriptCliTest, PlaysCommandsAndPrintsTheInterface) {
     testing_support::TempDir dir;
     const std::string script = WriteScript(dir,
@@ -38,7 +46,7 @@
                                            "2 resume 60\n"
                                            "2 print wallet\n"
                                            "2 print views\n");
-    const auto r = RunCli("run --script " + script + " --data-dir " + (dir.path() / "data").string());
+    const auto r = Play("run", script, dir.path() / "data");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("print hud\n  money \"<size=100%><sprite=0> 250</size>\"\n  diamonds \"<size=100%><sprite=1> 3</size>\""),
               std::string::npos)
@@ -51,7 +59,7 @@
     testing_support::TempDir other;
     // Same script path but a fresh data folder, so nothing the first run stored can alter the
     // second transcript.
-    const auto again = RunCli("run --script " + script + " --data-dir " + (other.path() / "data").string());
+    const auto again = Play("run", script, other.path() / "data");
     EXPECT_EQ(again.output, r.output);
 }
 
@@ -66,16 +74,55 @@
         {"0 press TopView\n", "play.txt:1: 'TopView' is not a button"},
         {"0 tap Helipad\n", "play.txt:1: no tappable object 'Helipad' (known: Slalom, Office, ParkEntrance"},
         {"0 print view NoSuchView\n", "play.txt:1: print view: no view 'NoSuchView'"},
+        // Sound lines after the fault: the number is the fault's, not the last line's.
+        {"0 jump\n0 print hud\n", "play.txt:1: unknown command 'jump'"},
+        {"0 print hud\n1 press TopView/NoSuchButton\n2 print hud\n",
+         "play.txt:2: no interface object at 'TopView/NoSuchButton'"},
     };
     for (const Case& c : cases) {
         const std::string script = WriteScript(dir, c.text);
         // Both commands must report the same fault; the options inside the second string go before
         // --script.
         for (const char* command : {"run", "sim --policy none --progress none"}) {
-            const auto r = RunCli(std::string(command) + " --script " + script + " --data-dir " + (dir.path() / "data").string());
+            // Data of its own for each run, so that no case depends on the ones before it.
+            testing_support::TempDir data;
+            const auto r = Play(command, script, data.path() / "data");
             EXPECT_EQ(r.exitCode, 2) << command << ": " << c.text << r.output;
             EXPECT_NE(r.output.find(c.says), std::string::npos) << command << ": " << r.output;
         }
+    }
+}
+
+// The counterpart of the faults: with a sound line in the place of the faulty one the script
+// goes on, and the line after it is still played.
+TEST(ScriptCliTest, MendedScriptsPlayToTheEnd) {
+    testing_support::TempDir dir;
+    for (const char* line : {"1 print hud\n", "1 press TopView/StatsButton\n", "1 print views\n"}) {
+        const std::string script = WriteScript(
+            dir, std::string("0 give money 250\n0 give diamonds 3\n") + line + "2 print wallet\n");
+        testing_support::TempDir data;
+        const auto r = Play("run", script, data.path() / "data");
+        EXPECT_EQ(r.exitCode, 0) << line << r.output;
+        EXPECT_NE(r.output.find("  money 250\n  diamonds 3\n"), std::string::npos) << line << r.output;
+    }
+}
+
+// Only the recognition of the name is checked: what a tap then does is up to the game.
+TEST(ScriptCliTest, KnownNamesAreNotReportedMissing) {
+    testing_support::TempDir dir;
+    struct Case {
+        const char* text;
+        const char* complaint;
+    } cases[] = {
+        {"0 tap Slalom\n", "no tappable object 'Slalom'"},
+        {"0 tap Office\n", "no tappable object 'Office'"},
+        {"0 print view TopView\n", "no view 'TopView'"},
+    };
+    for (const Case& c : cases) {
+        const std::string script = WriteScript(dir, c.text);
+        testing_support::TempDir data;
+        const auto r = Play("run", script, data.path() / "data");
+        EXPECT_EQ(r.output.find(c.complaint), std::string::npos) << c.text << r.output;
     }
 }
 
@@ -87,6 +134,10 @@
     testing_support::TempDir dir;
     std::filesystem::copy(testing_support::SourceDir() / "content", dir.path() / "content",
                           std::filesystem::copy_options::recursive);
+    const std::string validate = "validate --content " + (dir.path() / "content").string();
+    // The whole copy first: the complaint below must come from the damage.
+    const auto whole = RunCli(validate);
+    EXPECT_EQ(whole.output.find("unknown locale term 'HudStats'"), std::string::npos) << whole.output;
     const auto locale = dir.path() / "content" / "locale" / "en.json";
     std::ifstream in(locale);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -97,7 +148,7 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, needle.size(), "\"HudStatz\"");
     std::ofstream(locale) << text;
-    const auto r = RunCli("validate --content " + (dir.path() / "content").string());
+    const auto r = RunCli(validate);
     EXPECT_NE(r.exitCode, 0) << r.output;
     // Two searches leave the object's index between them open, so reordering the scene does no
     // harm.
